When a fault run fails in tests/faults, the message gives the plan in words, such as "print, from then on, call 120". The fault library takes plans as numbers, so a developer has to translate them, and the tests offer no way to repeat just that plan.

Please let TOLVANE_FAULTS_ONLY name one plan in the form that TOLVANE_FAULT takes, such as "8 1 120 0". Then only that plan is judged for each scenario, and what its run left is shown even if it passes. Failure messages should give the setting to use, and a malformed value should fail.

Stands is where a disturbed run is judged. On a complaint it prints the kind of call, the way, the call number, the status and the program's errors. The kind and the way come from two tables of words, kCalls and kWays. That reads well, but it is a dead end for whoever has to repeat the run, because the fault library identifies a plan by the numeric values of the enumerators.

Take a plan with calls Print, way FromThen and at 120, whose run ends with status 1 and a complaint. The present message begins "print, from then on, call 120, status 1". To repeat it under a debugger, I have to look up that Print is 8 and FromThen is 1, and then write "8 1 120 0" for TOLVANE_FAULT. With the new lines, the same failure reads "print, from then on, call 120 (TOLVANE_FAULTS_ONLY="8 1 120 0"), status 1", so the setting can be copied as it stands.

The second expectation in Stands is worse off. It requires status 0 for the ways Shorter and Interrupt, and its message is only "nothing fails". If a shortened read ends with status 1 and Complaints happens to accept the run, the output doesn't say which plan was at fault. With the description appended, it says "nothing fails: read, shorter, call 1 (TOLVANE_FAULTS_ONLY="2 2 1 0")".

Printing the numbers is half of the need. The other half is a way to run that one plan with the same judgement the tests apply. TOLVANE_FAULT lets the library disturb a single process, but it doesn't compare the result with the fault-free runs in known. A developer who has mended something wants Complaints to look at exactly this plan again, without the loops that come before it.

The obvious shortcut is to read TOLVANE_FAULT itself in the tests. I decide against it, because the program is started with the fault library preloaded, and it probably inherits the test's environment. The library would then take its plan from that variable instead of serving plans from the descriptor, and the fixture depends on the descriptor. A separate variable, TOLVANE_FAULTS_ONLY, avoids this clash, sits naturally beside TOLVANE_FAULTS_ALL, and can still use the same four numbers.

Another possibility is to filter inside Stands, so that the loops run as before and skip every plan but one. That doesn't work well, since a loop such as the one over files goes on only while Stands reports an injected fault, so a skipped plan would need an invented answer. It is clearer to have a test of its own for the requested plan and to let the three existing sweeps skip themselves when the variable is set. Without the variable, the sweeps do what they do today and the new test skips itself.

The text needs strict parsing, because a misread plan would give a misleading result. Extracting directly into an unsigned 32-bit field would accept "-1" and wrap it to a huge call number, which injects nothing in practice. So I read into std::int64_t and check the ranges afterwards. Fewer than four numbers, or anything after the fourth, makes ReadPlan return nothing, and the new test then fails with the offending value in its message.

The range checks follow FaultPlan. The kind has to lie between Open and Memory, since None disturbs nothing, and the call number counts from 1, so 0 is refused. Shorter and Interrupt are described for reads and writes, so I accept them only with Read and Write. For example, "2 3 1 0" is a valid interrupted read, whereas "8 2 1 0", a shortened print, is refused.

A valid plan may still hit nothing, because one scenario makes fewer calls of a kind than another. Failing there would turn scenarios red that have nothing to do with the problem, while passing silently would suggest that a fault had been survived. I therefore let the test skip in that case and state how many calls counted. If Stands has already recorded a failure for the run, the later skip doesn't hide it, because googletest still counts the test as failed.

Somebody who asks for one plan also wants to see what happened when the run is acceptable. Stands prints nothing for a passing run. When the variable is set, it will call Show, which prints the status, whether the run hung, the counts of faults and calls, both streams, and the files left in the output directory. A file that still equals kOldContent is marked as old content and any other is given by its size, because whether a result was replaced is the interesting question after a fault.

The two tables of words move out of Stands into a function that describes a plan, because three messages now need the same text. The order of the words stays as it is, and the numbers follow in parentheses. leastBytes is included as the fourth number, since a memory plan that ignores small blocks would otherwise not be repeatable from its message.

There is a small cost in the normal case. The new test uses the same fixture, so googletest constructs it for each scenario before the body can skip, and the fixture probably performs its fault-free runs each time. The same holds for the skipped sweeps when a single plan is requested. I accept this, since those runs are few compared with a sweep, and the alternative would be to make the fixture's start depend on the name of the test.

The parsing can be pinned down without starting the program at all. A plain test should check that "8 1 120 0" gives Print, FromThen, 120 and 0, and that several valid texts come back unchanged when they are written out again. It should also check the refusals at the edges: an empty text, three numbers, five numbers, kinds 0 and 10, ways that don't suit the kind, call numbers 0 and -1, and 4294967296, which is one more than the field can hold.

No existing check becomes weaker. Both expectations in Stands keep their conditions, count is still incremented for each run, and the return value still says whether a fault was injected. What people will notice is the longer failure messages, one skipped test per scenario in a normal run, one more plain test, and the new variable. The comment at the head of the file should mention that variable, because it explains how the runs are chosen.

@@ -5,7 +5,8 @@
  * happen strictly one after another. The runs done first with no plan, one for each number of
  * frames and masked frames, make up known, which Complaints compares each faulty run against.
  * Stands counts the runs and reports whether anything was actually injected, which ends the loops
- * that move plan.at forward.
+ * that move plan.at forward. With TOLVANE_FAULTS_ONLY set to a plan in numbers, as a failure prints
+ * it, the loops are skipped and that plan alone is run and shown for each scenario.
  */
 #include "tests/faults/fault_plan.h"
 #include "tests/faults/finished_run.h"
@@ -21,6 +22,9 @@
 #include <cstdlib>
 #include <iostream>
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -28,6 +32,46 @@
 
 /// Whether every call is to fail, also where that takes minutes.
 const bool kAll = std::getenv("TOLVANE_FAULTS_ALL") != nullptr;
+
+/// The only plan to run, in the form that `kFaultVariable` takes, such as "8 1 120 0"; null for the usual
+/// ones. It has a name of its own because the library would obey the other one.
+constexpr const char* kOnlyVariable = "TOLVANE_FAULTS_ONLY";
+const char* const kOnly = std::getenv(kOnlyVariable);
+
+/// The plan in numbers: calls, way, number, least bytes.
+std::string Numbers(const FaultPlan& plan) {
+    return std::to_string(plan.calls) + ' ' + std::to_string(plan.way) + ' ' + std::to_string(plan.at) + ' ' +
+           std::to_string(plan.leastBytes);
+}
+
+/// The reverse of `Numbers`; nothing if the text isn't a plan that can be judged.
+std::optional<FaultPlan> ReadPlan(const std::string& text) {
+    // Wider than the plan's own numbers and signed, so that none wraps around unseen.
+    std::int64_t calls = 0, way = 0, at = 0, leastBytes = 0;
+    std::istringstream words(text);
+    std::string rest;
+    if (!(words >> calls >> way >> at >> leastBytes) || (words >> rest)) return std::nullopt;
+    constexpr std::int64_t kMost = std::numeric_limits<std::uint32_t>::max();
+    // Only reads and writes can be shortened or interrupted.
+    const bool isTransfer = calls == FaultPlan::Read || calls == FaultPlan::Write;
+    const std::int64_t lastWay = isTransfer ? FaultPlan::Interrupt : FaultPlan::FromThen;
+    if (calls < FaultPlan::Open || calls > FaultPlan::Memory || way < FaultPlan::Once || way > lastWay ||
+        at < 1 || at > kMost || leastBytes < 0 || leastBytes > kMost)
+        return std::nullopt;
+    return FaultPlan{.calls = static_cast<FaultPlan::Calls>(calls),
+                     .way = static_cast<FaultPlan::Way>(way),
+                     .at = static_cast<std::uint32_t>(at),
+                     .leastBytes = static_cast<std::uint32_t>(leastBytes)};
+}
+
+/// The plan in words, and how to run it alone.
+std::string Describe(const FaultPlan& plan) {
+    static constexpr const char* kCalls[] = {"none",  "open",   "read", "write", "seek",
+                                             "close", "change", "look", "print", "memory"};
+    static constexpr const char* kWays[] = {"once", "from then on", "shorter", "interrupted"};
+    return std::string(kCalls[plan.calls]) + ", " + kWays[plan.way] + ", call " + std::to_string(plan.at) +
+           " (" + kOnlyVariable + "=\"" + Numbers(plan) + "\")";
+}
 
 /// A scenario's files, and tolvane-measure with the library of faults, started once for many runs on them.
 class Faults : public testing::TestWithParam<Scenario> {
@@ -81,17 +125,25 @@
         return {answer.waitStatus, ReadWhole(output), ReadWhole(errors), std::move(files)};
     }
 
+    /// Prints what came of the last run, also if it stands.
+    void Show(const FaultPlan& plan, const FinishedRun& run) const {
+        std::cout << Describe(plan) << ": status " << run.status << (run.hung ? ", hung" : "") << ", " << faults
+                  << " faults in " << calls << " calls\n"
+                  << "output:\n" << run.output << "\nerrors:\n" << run.errors << '\n';
+        for (const auto& [name, content] : run.files)
+            std::cout << name << ": "
+                      << (content == kOldContent ? "old content" : std::to_string(content.size()) + " bytes")
+                      << '\n';
+    }
+
     /// One run, which has to stand; false if nothing went wrong in it because it has fewer calls.
     bool Stands(const FaultPlan& plan) {
-        static constexpr const char* kCalls[] = {"none",  "open",   "read", "write", "seek",
-                                                 "close", "change", "look", "print", "memory"};
-        static constexpr const char* kWays[] = {"once", "from then on", "shorter", "interrupted"};
         const FinishedRun run = Run(plan);
-        EXPECT_EQ("", Complaints(run, known)) << kCalls[plan.calls] << ", " << kWays[plan.way] << ", call "
-                                              << plan.at << ", status " << run.status << '\n'
+        if (kOnly != nullptr) Show(plan, run);
+        EXPECT_EQ("", Complaints(run, known)) << Describe(plan) << ", status " << run.status << '\n'
                                               << run.errors;
         // Shortened or interrupted transfers must never make the run fail.
-        EXPECT_TRUE(run.status == 0 || plan.way < FaultPlan::Shorter) << "nothing fails";
+        EXPECT_TRUE(run.status == 0 || plan.way < FaultPlan::Shorter) << "nothing fails: " << Describe(plan);
         ++count;
         return faults > 0;
     }
@@ -144,6 +196,7 @@
 };
 
 TEST_P(Faults, OfEveryCallOnAFileAreTold) {
+    if (kOnly != nullptr) GTEST_SKIP() << kOnlyVariable << " asks for one plan";
     for (const FaultPlan::Calls kind :
          {FaultPlan::Open, FaultPlan::Read, FaultPlan::Write, FaultPlan::Seek, FaultPlan::Close,
           FaultPlan::Change, FaultPlan::Look, FaultPlan::Print}) {
@@ -158,6 +211,7 @@
 }
 
 TEST_P(Faults, OfMemoryAreTold) {
+    if (kOnly != nullptr) GTEST_SKIP() << kOnlyVariable << " asks for one plan";
     // A plan at the highest number injects nothing in practice, but the answer counts the memory
     // calls that the run makes.
     Run({.calls = FaultPlan::Memory, .at = std::numeric_limits<std::uint32_t>::max()});
@@ -171,6 +225,7 @@
 }
 
 TEST_P(Faults, ShorterAndInterruptedTransfersChangeNothing) {
+    if (kOnly != nullptr) GTEST_SKIP() << kOnlyVariable << " asks for one plan";
     // Both ways must actually affect at least one transfer, since Stands returns whether anything
     // was injected.
     for (const FaultPlan::Calls kind : {FaultPlan::Read, FaultPlan::Write})
@@ -178,6 +233,32 @@
             EXPECT_TRUE(Stands({.calls = kind, .way = way}));
 }
 
+TEST_P(Faults, OfTheOnlyPlanAreTold) {
+    if (kOnly == nullptr) GTEST_SKIP() << kOnlyVariable << " is not set";
+    const std::optional<FaultPlan> plan = ReadPlan(kOnly);
+    ASSERT_TRUE(plan.has_value()) << kOnlyVariable << "=\"" << kOnly
+                                  << "\" is no plan of calls, way, number and least bytes";
+    // Scenarios differ in how many calls they make, so one may not get as far as the plan.
+    if (!Stands(*plan)) GTEST_SKIP() << "nothing went wrong, only " << calls << " calls counted";
+}
+
+TEST(FaultPlanInNumbers, IsReadAsItIsWritten) {
+    const std::optional<FaultPlan> plan = ReadPlan("8 1 120 0");
+    ASSERT_TRUE(plan.has_value());
+    EXPECT_EQ(FaultPlan::Print, plan->calls);
+    EXPECT_EQ(FaultPlan::FromThen, plan->way);
+    EXPECT_EQ(120u, plan->at);
+    EXPECT_EQ(0u, plan->leastBytes);
+    for (const char* text : {"8 1 120 0", "1 0 1 0", "2 3 1 0", "3 2 1 0", "9 0 4294967295 4096"}) {
+        const std::optional<FaultPlan> read = ReadPlan(text);
+        ASSERT_TRUE(read.has_value()) << text;
+        EXPECT_EQ(text, Numbers(*read));
+    }
+    for (const char* text : {"", "print", "8 1 120", "8 1 120 0 0", "0 0 1 0", "10 0 1 0", "8 2 1 0", "2 4 1 0",
+                             "8 1 0 0", "8 1 -1 0", "8 1 4294967296 0", "9 0 1 -1"})
+        EXPECT_FALSE(ReadPlan(text).has_value()) << text;
+}
+
 INSTANTIATE_TEST_SUITE_P(On, Faults, testing::ValuesIn(kScenarios),
                          [](const auto& info) { return std::string(info.param.name); });
 
